When the text check of a corpus file fails, the report's example gives only the first mismatch in the whole text. Faults in later tracks stay hidden until the first is mended. A failure under the second settings does not say whether marks, the drop D tuning or the capo is to blame. An example should also say which tracks fail when checked alone, with detail for a few and a count of the rest. For the second settings it should name the options that fail alone, or say that the default settings fail too. Counts, and the start of each example, must stay as they are.

Today check_text writes the whole text of a score into one string, passes it to check_playable_text, and on failure stores name, a colon and result.mismatch. The text_check_result holds a single mismatch, documented as the first one found. One failing file therefore yields one sentence about one place, however many of its tracks are wrong.

The second run in measure_file has a further gap. It turns on text.marks, parses drop-d into the instrument and sets the capo to 2, all in one request. If that run fails, the example gives the mismatch but does not say which of the three options brings the fault out. Someone has to try them by hand, although the program already has everything it needs to try them itself.

The request type already offers a way to narrow by track. playable_request has a tracks vector in which entry i says whether track i is written, and an empty vector means every track. I can therefore write and check one track at a time with the same writer and the same check. No other file has to change, and I do not have to parse the mismatch sentence, whose wording belongs to the checker.

I could run the check per track from the start and drop the run over the whole text. That would lose faults that appear only when several tracks stand in one text, and it could change notes_checked and the meaning of passed. The whole text therefore stays the verdict, and the single-track runs only explain a failure. A file that passes costs no more than it does now.

The explanation goes into the same string rather than into extra list entries. The mismatches list is capped at kept_problems, which is 8, and that cap holds for a whole corpus once results are added together. If each faulty track took an entry of its own, one bad file with eight faulty tracks would push out every file added after it. One entry per failing file keeps the spread of examples as it is, and the entry still begins with exactly the text it has now.

A long score could still make that one entry unwieldy, so I describe at most three failing tracks and only count the others. The limit is a named constant, described_tracks, beside the other file-local definitions. The loop still visits all requested tracks after the third failure, because the count of the remaining ones tells the reader whether the fault is local or general.

Take a file song.mid with five tracks, where tracks 2 and 4 each have a fault, and call their mismatch texts A and B. The present lines store "song.mid: A" and nothing about the other fault. The new lines store "song.mid: A; track 2 alone: A'; track 4 alone: B'", where A' and B' are the same faults as the check words them for the shorter texts. If all five tracks fail alone, three are described and the entry ends with "; 2 more tracks fail alone".

The wording can differ between A and A' because a mismatch names a line, and a line number probably counts from the start of the text it was found in. That is why each part says "alone", and why the original sentence stays in front: it is the one that refers to the full text. Track numbers in the added parts count from 1. Whether the checker's own sentences count the same way still has to be checked, but the word "alone" keeps the two apart in any case.

Two edge cases need their own answer. With fewer than two tracks the second run would only repeat the first, so tracks_at_fault returns an empty string and the track part is left out. If the whole text fails but no track does, the entry says "; no track fails alone". That is a useful finding in itself, since it points at how the tracks are put together rather than at any one of them.

For the options I want one source for both the combined settings and the separate trials. A small table, other_check_options, pairs each label with a function that applies it to a request. measure_file builds the second request by applying all of them in the present order: marks, tuning, capo. The comment that the settings must match other_check_settings moves to the table, where a future change would be made.

Options can be blamed only if the default settings pass. When r.check.passed is 0, the fault needs none of the options, and a trial of each would most likely name all three, which misleads. In that case the entry ends with "; the default settings fail too". Otherwise each option is added alone to the default request. If only the capo breaks song.mid, the entry that today stops after its mismatch now ends with "; failing options: --capo 2". If the fault needs a combination, it ends with "; no option fails alone".

The option part is appended to the last entry of r.check_other.mismatches. That is safe because measure_file fills a fresh file_result for one file, so the list holds either nothing or the entry just made, and the emptiness test covers the passing case. The counters are not touched by any of the extra runs: they go through check_request, which only returns a result, and files, passed and notes_checked are still updated once per check_text call.

The cost falls on failing files only. A failure adds one write and one check per track, and the second settings add up to three more full runs. Each single-track text is short, so this should be roughly the price of a few more whole runs. corpus_main stores each result at its own index, so files may be measured in parallel. The new code uses only local values and a constant table, so it adds no shared state.

What a test should pin down is mostly that nothing moves when the checks pass: the same files, passed and notes_checked, and empty mismatches for both settings. The failing branches need a writer or a checker broken on purpose, which the corpus run does not offer. With such a fault in two tracks, I would look for both track numbers in the entry, and for the unchanged first sentence before them. One thing to confirm is that check_playable_text honours the tracks selection as the writer does. It receives the same request, so it probably does, and if it did not, only the explanation of an already failing file would suffer.

@@ -1,7 +1,9 @@
 /*
  * Takes one MIDI file from disk to its tallies, and adds such results together. measure_file reads
  * the score, runs it through arrange_all once for each method and tuning, then through check_text
- * under two settings; a file that cannot be read returns early with only its reason and count. The
+ * under two settings. A text that fails is written and checked again one track at a time, and under
+ * the second settings, if the default ones pass, also one option at a time, so that its example says
+ * where the fault lies. A file that cannot be read returns early with only its reason and count. The
  * playable tally must be complete before the tuning loop, which copies it. Counters simply add up,
  * but example lists are capped, so the order in which files are added decides which examples
  * survive.
@@ -13,10 +15,32 @@
 
 #include "arranger/guitar.h"
 #include "score/score.h"
+#include "tabtext/playable_request.h"
 #include "tabtext/playable_text.h"
 #include "tabtext/text_check.h"
 
 namespace {
+
+// The example of a file whose text fails describes this many of its faulty tracks and only counts
+// the others.
+constexpr size_t described_tracks = 3;
+
+// One of the options that make up the second settings of the text check.
+struct check_option {
+    const char* label;
+    void (*apply)(playable_request& request);
+};
+
+// Together these must match other_check_settings, the label the report prints.
+constexpr check_option other_check_options[] = {
+    {"--marks", [](playable_request& r) { r.text.marks = true; }},
+    {"--tuning drop-d",
+     [](playable_request& r) {
+         std::string error;
+         parse_tuning("drop-d", r.arrange.instrument, error);
+     }},
+    {"--capo 2", [](playable_request& r) { r.arrange.instrument.capo = 2; }},
+};
 
 // The limit is on the size of `into`, not on what one call adds: with 6 entries held and 5
 // offered, the first 2 are taken and the rest ignored.
@@ -41,19 +65,69 @@
     }
 }
 
-void check_text(const score& s, const playable_request& request, const std::string& name, check_tally& into)
+text_check_result check_request(const score& s, const playable_request& request)
 {
     std::string text;
     // The writer hands the text over in pieces; they are joined first because the check takes the
     // whole text at once.
     write_playable_text(s, request, [&text](std::string_view piece) { text.append(piece); });
-    const text_check_result result = check_playable_text(text, s, request);
+    return check_playable_text(text, s, request);
+}
+
+// Says which tracks of a failed text fail again when each is written and checked alone, as the check
+// of the whole text names only the first mismatch. Tracks are counted from 1.
+std::string tracks_at_fault(const score& s, const playable_request& request)
+{
+    // With a single track the answer would only repeat the mismatch already found.
+    if (s.tracks.size() < 2)
+        return "";
+    std::string found;
+    size_t failing = 0;
+    playable_request alone = request;
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+        if (!track_requested(request, t))
+            continue;
+        alone.tracks.assign(s.tracks.size(), false);
+        alone.tracks[t] = true;
+        const text_check_result result = check_request(s, alone);
+        if (result.ok)
+            continue;
+        if (++failing <= described_tracks)
+            found += "; track " + std::to_string(t + 1) + " alone: " + result.mismatch;
+    }
+    if (failing == 0)
+        return "; no track fails alone";
+    if (failing > described_tracks)
+        found += "; " + std::to_string(failing - described_tracks) + " more tracks fail alone";
+    return found;
+}
+
+// Says which options of the second settings break the text when each is added alone to `plain`, the
+// request with the default settings.
+std::string options_at_fault(const score& s, const playable_request& plain, bool plain_passes)
+{
+    // A fault that needs none of the options cannot be blamed on one of them.
+    if (!plain_passes)
+        return "; the default settings fail too";
+    std::string found;
+    for (const check_option& option : other_check_options) {
+        playable_request one = plain;
+        option.apply(one);
+        if (!check_request(s, one).ok)
+            found += (found.empty() ? "; failing options: " : ", ") + std::string(option.label);
+    }
+    return found.empty() ? "; no option fails alone" : found;
+}
+
+void check_text(const score& s, const playable_request& request, const std::string& name, check_tally& into)
+{
+    const text_check_result result = check_request(s, request);
     ++into.files;
     into.notes_checked += result.notes_checked;
     if (result.ok)
         ++into.passed;
     else if (into.mismatches.size() < kept_problems)
-        into.mismatches.push_back(name + ": " + result.mismatch);
+        into.mismatches.push_back(name + ": " + result.mismatch + tracks_at_fault(s, request));
 }
 
 }  // namespace
@@ -140,12 +214,12 @@
     playable_request request;
     request.file_name = name;
     check_text(s, request, name, r.check);
-    // These settings must match other_check_settings, the label the report prints.
     playable_request other = request;
-    other.text.marks = true;
-    std::string error;
-    parse_tuning("drop-d", other.arrange.instrument, error);
-    other.arrange.instrument.capo = 2;
+    for (const check_option& option : other_check_options)
+        option.apply(other);
     check_text(s, other, name, r.check_other);
+    // The tally holds this file alone, so its only example, if any, is the one just made.
+    if (!r.check_other.mismatches.empty())
+        r.check_other.mismatches.back() += options_at_fault(s, request, r.check.passed > 0);
     return r;
 }
